Tests that drive a meter program can hang on the pipes between them. If a test sends a lot of input to a program that answers as it reads, both sides can block forever. If a second program is started while the first still runs, closing the first one's stdin gives it no end of file until the second one ends. Sending should keep working while the program writes output, and fail with an error once the program has taken no input for 20 seconds. Closing stdin should reach the program whatever else is running. A failed start should leave no pipe open.

The hang has two separate causes, and both lie in how the two pipes are set up and used. One is in send(), which writes to the child's stdin without looking at the child's output. The other is in the constructor, which creates descriptors that every later child inherits. I want to treat them together, because a test sees the same thing in both cases: a program that does not move on, and no hint why.

I start with send(). It loops over write() on in_, and in_ is a blocking descriptor: the constructor sets O_NONBLOCK on outfd_ and leaves in_ alone. When the stdin pipe is full, write() sleeps in the kernel until the child reads. The child may itself be asleep in a write to its stdout, because that pipe is full too. The only process that could empty it is the parent, which is the one sleeping in write(). Neither side can wake the other.

An example shows the size at which this matters. On Linux a pipe normally holds 65536 bytes. Suppose the child echoes each byte it reads through a 4096-byte buffer, and a test sends 200000 bytes. The child can pass on 65536 bytes before its output pipe is full, it holds up to 4096 more, and the stdin pipe takes another 65536. That is about 135000 bytes, so the present loop never gets to the end of the 200000. A short command such as "q\r" fits into the pipe at once, which is why ordinary tests do not run into this.

The remedy is to make in_ non-blocking as well and to let send() wait for either pipe. When write() fails with EAGAIN, send() polls in_ for room and outfd_ for data, and calls read_available(0) if the output side has something. In the example, write() reports a full pipe, the waiting output is read, the child resumes reading, and the loop continues until all 200000 bytes are written. Output read this way is collected by the same read_available() that the waiting functions use, so a later search for text should still find it.

I considered a reader thread, which would also keep the output pipe empty. It would need a lock around the collected output, and output() hands out a reference to that string, so callers would read it while the thread appends to it. The design deliberately avoids a thread, and polling inside send() keeps it that way.

Setting O_NONBLOCK on in_ must not change what the child sees. The flag belongs to the open file description, and the two ends of a pipe have separate ones. The child's stdin is a copy of the read end, so it still blocks as any program expects. Only the parent's write end changes its behaviour.

The present loop returns on any write() result of zero or less. I have to split that up, because with a non-blocking descriptor a failure may only mean that the pipe is full. EAGAIN and EINTR therefore lead to another attempt. Every other failure still returns silently: EPIPE when the child has ended or closed its stdin, and EBADF when in_ is already closed. SIGPIPE is ignored in the constructor, so EPIPE does arrive as an error and not as a signal.

There remains a program that simply stops reading, for instance because a test has stopped it with a signal. Polling alone would wait for it forever, just as the blocking write() does. I give send() a limit of 20 seconds, the same length as the default of wait_for() and wait_exit(). It starts again whenever the pipe accepts bytes, so a slow reader that makes progress is not cut off. I count only accepted input and not output, because a program that prints readings regularly but ignores its stdin would otherwise keep the call alive without end.

When the limit is reached, send() throws std::runtime_error. Returning silently would be closer to the other failures, but those mean that nobody is left to read, while here a live program has received only part of its input. A test would then fail later at some unrelated expectation. The constructor already reports its failures with the same exception type, so callers meet nothing new in kind.

The second cause is inheritance. The child closes the four descriptors of its own two pipes before execv, but it knows nothing of pipes that belong to another MeterProcess. With descriptors 0 to 2 in use, a first instance gets 3 to 6 and keeps 4 for stdin and 5 for output. The second child then starts with copies of 4 and 5 and never closes them. When the test calls close_stdin() on the first instance, the parent's copy of 4 goes away but the second child's copy stays. The first program sees no end of file, and wait_exit() gives -1 after its 20 seconds.

Close-on-exec solves this at the source. If each pipe is created by pipe2() with O_CLOEXEC, the second child's copy of 4 disappears at execv, and end of file reaches the first program once the parent closes its end. I prefer pipe2() to pipe() followed by fcntl(), because the flag is then set from the start and a fork in another thread cannot fall in between. The loopback helpers already use SOCK_CLOEXEC, so this asks nothing new of the platform.

With that flag, the four close() calls in the child are no longer needed. dup2() clears the flag on its copies, so descriptors 0, 1 and 2 survive execv while the originals go. The comment about a write end of stdin left open describes exactly the danger that the flag now removes, so its reasoning belongs where the pipes are created.

The constructor also leaks on failure. If the second pipe() fails, the first pair stays open, and if fork() fails, all four descriptors stay open, since the destructor does not run for an object whose constructor throws. A small owner for a pipe's two ends, which closes whatever has not been handed over, covers both. It also closes the child's ends in the parent when the constructor finishes, which read() needs in order to report the end of the output. The exception texts "pipe" and "fork" stay as they are.

A test should pin down three things. A program that echoes a few hundred thousand bytes should get them all from one send(), with the complete echo in output(). With two programs running, close_stdin() on the first should let it end while the second still runs. A program stopped by SIGSTOP and sent more than its pipe holds should make send() throw after the limit, and a send() to a program that has already ended should still return quietly. The stopped case takes 20 seconds, so it probably belongs among the slow tests.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process, with its stdin on one pipe and its stdout and stderr together
  * on another, and starts it on a loopback port. No thread reads the output: it gathers in one
- * growing buffer only while a caller waits for text or for the exit. The child is reaped once, and
+ * growing buffer only while a caller waits for text, for the exit or for room to send more input.
+ * No other program started meanwhile inherits the pipes. The child is reaped once, and
  * the stored status answers later calls and tells the destructor whether there is still a process
  * to kill.
  */
@@ -20,26 +21,56 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/loopback.h"
 
+namespace {
+
+// How long send() waits for a program that takes none of its input.
+constexpr std::chrono::seconds kSendStall(20);
+
+// A pipe that closes its ends when it goes, except those that were released.
+class Pipe {
+ public:
+  Pipe() {
+    // Without close-on-exec, a program started later would hold a copy of the write end of this
+    // one's stdin, and close_stdin() would bring no end of file while that program runs.
+    if (pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  }
+  ~Pipe() {
+    for (int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  // A released end is the caller's to close.
+  int release_read_end() { return std::exchange(fds_[0], -1); }
+  int release_write_end() { return std::exchange(fds_[1], -1); }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+}  // namespace
+
 MeterProcess::MeterProcess(const std::string& program, const std::vector<std::string>& args) {
-  int in_pipe[2];
-  int out_pipe[2];
-  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) throw std::runtime_error("pipe");
+  Pipe in_pipe;
+  Pipe out_pipe;
   ::signal(SIGPIPE, SIG_IGN);
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ == 0) {
-    dup2(in_pipe[0], STDIN_FILENO);
-    dup2(out_pipe[1], STDOUT_FILENO);
-    dup2(out_pipe[1], STDERR_FILENO);
-    // A write end of stdin left open here would keep the child from seeing end of file after
-    // close_stdin().
-    close(in_pipe[0]);
-    close(in_pipe[1]);
-    close(out_pipe[0]);
-    close(out_pipe[1]);
+    // The copies that dup2() makes stay open across execv; the pipe ends themselves close there.
+    dup2(in_pipe.read_end(), STDIN_FILENO);
+    dup2(out_pipe.write_end(), STDOUT_FILENO);
+    dup2(out_pipe.write_end(), STDERR_FILENO);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -49,14 +80,15 @@
     // the parent, and wait_exit() then returns 127.
     _exit(127);
   }
-  // With the parent's copy of the write end closed, read() returns 0 once the child side has
-  // closed its output.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  in_ = in_pipe[1];
-  outfd_ = out_pipe[0];
+  in_ = in_pipe.release_write_end();
+  outfd_ = out_pipe.release_read_end();
+  // Lets send() read output while the stdin pipe is full instead of blocking in write(). The flag
+  // belongs to the write end alone, so the child's stdin still blocks.
+  set_nonblocking(in_);
   // Lets read_available() drain until read() fails for lack of data instead of blocking there.
-  fcntl(outfd_, F_SETFL, fcntl(outfd_, F_GETFL) | O_NONBLOCK);
+  set_nonblocking(outfd_);
+  // The child's two ends close here with their pipes. With the parent's copy of the write end
+  // closed, read() returns 0 once the child side has closed its output.
 }
 
 MeterProcess::~MeterProcess() {
@@ -71,10 +103,23 @@
 
 void MeterProcess::send(const std::string& bytes) {
   std::size_t done = 0;
+  auto until = std::chrono::steady_clock::now() + kSendStall;
   while (done < bytes.size()) {
     ssize_t n = write(in_, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      until = std::chrono::steady_clock::now() + kSendStall;
+      continue;
+    }
+    // Any other failure means that nobody takes the rest: the program has ended or its stdin is
+    // closed.
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return;
+    if (std::chrono::steady_clock::now() >= until) throw std::runtime_error("send: the program takes no input");
+    // The program may be blocked on a full output pipe itself, and reads on only when that is
+    // drained. poll() skips a negative descriptor.
+    pollfd p[2] = {{in_, POLLOUT, 0}, {output_closed_ ? -1 : outfd_, POLLIN, 0}};
+    poll(p, 2, 50);
+    if (p[1].revents != 0) read_available(0);
   }
 }
 
